The PWM clock cannot be stopped through its setter. VantaRTSL_PllSetPwmClk(0) sets the divider to 1, so a request for no clock gives the fastest one. The SPI-NOR setter already treats 0 Hz as a stop and holds its divider in soft reset. The PWM setter should do the same: 0 Hz holds the PWM divider in soft reset and keeps the divider value. A later non-zero request should start the clock again, directly at the new rate, even if the divider was already held beforehand. SPI-NOR register results and the handling of 0 Hz in the shared truncating divider code must not change.

VantaRTSL_PllSetPwmClk passes its frequency straight to PllSetDivider24BitDown, together with the PWM getter and the address of PwmClkDivider. That function multiplies the reported clock by the old divider to recover the input clock, then divides the input by the wanted frequency. VantaDivU32 yields 0 for a zero divisor, and the next line turns any quotient of 0 or 1 into divider 1. A request for 0 Hz therefore ends at the fastest setting the divider has, which is the opposite of what the caller means.

The hardware already offers a proper stop. The 24-bit divider registers, PwmClkDivider among them, share one format with a SoftReset bit directly above the divider field. VantaRTSL_PllSetSpiNorClk uses that bit: 0 Hz sets it and returns, and any other frequency clears it before a new divider is worked out. The SPI-NOR driver relies on this and calls its setter with 0U. The PWM setter has the same kind of register but no way to reach the bit.

Take a PwmClkDivider word of 0x00000008 with the getter reporting 3000000 Hz, which means an input of 24000000 Hz. Today a request for 0 Hz gives a quotient of 0, which becomes divider 1, so the register ends at 0x00000001 and the PWM clock runs at the full 24000000 Hz, eight times faster than before. With the stop in place the same request leaves 0x01000008: the divider field still holds 8 and only the SoftReset bit has changed.

Restarting matters as much as stopping. PllWriteDivider24Bit replaces the low 24 bits and preserves everything above them, so it carries a set SoftReset bit along. If the PWM setter only learned to stop, a following request for 6000000 Hz would turn 0x01000008 into 0x01000004 and the clock would stay held with a correct divider behind it. The setter has to release the divider on each non-zero request that finds it held. With the release, the register passes through 0x01000004 and ends at 0x00000004.

For PWM I program the divider first and release it afterwards. SPI-NOR does it the other way round, so its clock runs briefly at the old divider before the new one is written. On a PWM output a short burst at the old rate is undesirable, and PllWriteDivider24Bit already keeps the hold bit, so writing the divider under hold costs nothing extra. I leave the SPI-NOR order alone, because changing it would alter the register sequence of a path that this work has no reason to touch.

Programming under hold depends on VantaRTSL_PllGetPwmClk still reporting the configured rate while SoftReset is set. The getters read dividers from the registers, and PllDivisor24Bit returns only the divider field, so the getter probably ignores the hold bit. This still has to be checked, because a getter that returned 0 for a held clock would make the restart compute divider 1. The other consequence is that the getter probably keeps reporting the old rate for a stopped PWM clock, so it should not be used to find out whether the clock is running.

The obvious alternative is to handle 0 Hz inside PllSetDivider24BitDown. I decide against it because that function takes a getter and a register address precisely so that several clocks can share it, and the UART setters probably go through it as well. A UART that receives 0 Hz today ends at divider 1, and silently stopping a console port is a different decision from stopping PWM. The stop therefore belongs in VantaRTSL_PllSetPwmClk, before the shared code is reached. A short comment at the clamp should say what 0 Hz does there, since the result is easy to miss.

The SPI-NOR setter currently manipulates the SoftReset bit inline through a local register union. Copying that into the PWM setter would leave two versions of the same bit handling, so I move it into small helpers, PllHoldDivider24Bit and PllReleaseDivider24Bit, and let both setters call them. Each helper reads the word, changes the one bit and writes the word back, which is exactly what the SPI-NOR code does now.

The SPI-NOR results must not move. For 0 Hz it still performs one read and one write that sets the bit. For other frequencies it still writes the word with the bit cleared, unconditionally, before the getter is called. The only difference is that the old divider now comes from PllDivisor24Bit after the release instead of from the local copy. That is one additional register read, and it returns the same field, because the release leaves the divider bits untouched.

For PWM, the release should happen only when the divider is actually held, which is what PllIsDividerHeld24Bit is for. In the ordinary case, where the PWM driver asks for VANTA_PWM_CLK_FREQ on a running divider, the setter then does one more read and no more writes than today. If the divider already matches, nothing is written at all. A PWM divider that is found held for some other reason is released by a non-zero request as well, and that is intended: a caller asking for a frequency expects a clock.

Some edge cases follow directly. Stopping twice writes the same word again and does no harm. Restarting at the frequency that was active before the stop finds an unchanged divider, skips the divider write and still releases the hold, because the check comes after PllSetDivider24BitDown returns. The return value stays 0 on both paths. The opening comment of the file says that these setters rewrite a divider or a source select, so it needs to mention the soft reset too.

A test should start from divider 8 with a 24000000 Hz input and expect 0x01000008 after a request for 0 Hz, then 0x00000004 after a request for 6000000 Hz. It should also stop the clock and restart it at the same 3000000 Hz, expecting 0x00000008, since that case has no divider write to hide behind. A request on a running divider should leave the SoftReset bit clear. For SPI-NOR, the existing calls with 0 and with real frequencies are the right guard that sharing the helpers changes no register result.

@@ -1,6 +1,6 @@
-// Peripheral clock setters: they rewrite a divider or a source select of the RCT block and
-// leave the clock state alone (the getters read dividers from the registers). Also the
-// per-PLL setter table.
+// Peripheral clock setters: they rewrite a divider or a source select of the RCT block, or
+// hold a divider in soft reset to stop its clock, and leave the clock state alone (the
+// getters read dividers from the registers). Also the per-PLL setter table.
 #include "VantaRTSL_PLL_Frac.h"
 #include "VantaRTSL_PLL_Hdmi.h"
 #include "VantaRTSL_PLL_Internal.h"
@@ -20,10 +20,36 @@
     return Num - VantaDivU32(Num, Den) * Den;
 }
 
+// Replaces the divider field only: a divider held in soft reset stays held.
 static void PllWriteDivider24Bit(volatile UINT32* pDivider, UINT32 Divider)
 {
     UINT32 Word = VantaReg_ReadData(pDivider);
     VantaReg_WriteData(pDivider, (Word & ~VANTA_PLL_DIVIDER_24BIT_MAX) | (Divider & VANTA_PLL_DIVIDER_24BIT_MAX));
+}
+
+// Stops a divider's clock by holding the divider in soft reset; the divider field stays.
+static void PllHoldDivider24Bit(volatile UINT32* pDivider)
+{
+    VANTA_PLL_DIVIDER_24BIT_REG_u Reg;
+    Reg.Data = VantaReg_ReadData(pDivider);
+    Reg.Bits.SoftReset = 1;
+    VantaReg_WriteData(pDivider, Reg.Data);
+}
+
+// Lets a held divider run again with the divider field it has.
+static void PllReleaseDivider24Bit(volatile UINT32* pDivider)
+{
+    VANTA_PLL_DIVIDER_24BIT_REG_u Reg;
+    Reg.Data = VantaReg_ReadData(pDivider);
+    Reg.Bits.SoftReset = 0;
+    VantaReg_WriteData(pDivider, Reg.Data);
+}
+
+static bool PllIsDividerHeld24Bit(const volatile UINT32* pDivider)
+{
+    VANTA_PLL_DIVIDER_24BIT_REG_u Reg;
+    Reg.Data = VantaReg_ReadData(pDivider);
+    return Reg.Bits.SoftReset != 0U;
 }
 
 // Truncating divider: the clock ends at or above the wanted one. Source x old divider
@@ -32,6 +58,8 @@
 {
     UINT32 Old = PllDivisor24Bit(pDivider);
     UINT32 Divider = VantaDivU32(GetClk() * Old, Frequency);
+    // 0 Hz divides to 0 and ends at divider 1, the fastest clock; a setter that can stop its
+    // clock handles 0 Hz before it comes here.
     Divider = (Divider <= 1U) ? 1U : PllLimitDivider(Divider, VANTA_PLL_DIVIDER_24BIT_MAX);
     if (Divider != Old) {
         PllWriteDivider24Bit(pDivider, Divider);
@@ -39,9 +67,20 @@
     return 0;
 }
 
+// 0 Hz holds the PWM divider in soft reset. Any other frequency programs the divider first
+// and releases it afterwards, so a stopped clock restarts at the new rate.
 int VantaRTSL_PllSetPwmClk(UINT32 Frequency)
 {
-    return PllSetDivider24BitDown(VantaRTSL_PllGetPwmClk, &_pVantaRCT_Reg->PwmClkDivider, Frequency);
+    volatile UINT32* pDivider = &_pVantaRCT_Reg->PwmClkDivider;
+    if (Frequency == 0U) {
+        PllHoldDivider24Bit(pDivider);
+        return 0;
+    }
+    int Result = PllSetDivider24BitDown(VantaRTSL_PllGetPwmClk, pDivider, Frequency);
+    if (PllIsDividerHeld24Bit(pDivider)) {
+        PllReleaseDivider24Bit(pDivider);
+    }
+    return Result;
 }
 
 int VantaRTSL_PllSetUart0Clk(UINT32 Frequency)
@@ -119,17 +158,13 @@
 int VantaRTSL_PllSetSpiNorClk(UINT32 Frequency)
 {
     volatile UINT32* pDivider = &_pVantaRCT_Reg->Spi2ClkDivider;
-    VANTA_PLL_DIVIDER_24BIT_REG_u Reg;
-    Reg.Data = VantaReg_ReadData(pDivider);
     if (Frequency == 0U) {
-        Reg.Bits.SoftReset = 1;
-        VantaReg_WriteData(pDivider, Reg.Data);
+        PllHoldDivider24Bit(pDivider);
         return 0;
     }
-    Reg.Bits.SoftReset = 0;
-    VantaReg_WriteData(pDivider, Reg.Data);
+    PllReleaseDivider24Bit(pDivider);
 
-    UINT32 Old = Reg.Bits.Divider;
+    UINT32 Old = PllDivisor24Bit(pDivider);
     UINT32 Input = VantaRTSL_PllGetSpiNorClk() * Old;
     UINT32 Divider = VantaDivU32(Input, Frequency);
     if (Divider <= 1U) {
